The pop-up settings menus over the display area have fixed pixel widths, chosen for the built-in captions. The language client replaces those captions, and a longer title is then cut off at the panel's edge, while a longer entry gives the list a horizontal scroll bar that hides part of an already short list. A menu should open wide enough for its current title and entries, up to the width of the display area and without running past its right edge. A menu whose captions already fit should open exactly where and as large as it does today.

Each menu panel is built hidden by MakeChoicePanel, and BuildMenus then gives it a place with setGeometry. For P_prim_RLC that place is (4, 2, 190, 145). The numbers are constants, so the width has no connection with the text inside. The panel is outside the display area's grid layout, and a QVBoxLayout inside a child widget does not enlarge that widget when its contents need more room. Whatever the title and the entries say, the panel stays 190 pixels wide.

That matters because the captions are not final at build time. The design texts are set here, and the language client captures them and probably puts translations in their place later. A QLabel narrower than its text simply clips it. A QListWidget with default scroll bar policies shows a horizontal scroll bar instead, and in a panel this low the bar costs roughly one row of the list. So a translation that is somewhat longer than the design text makes the menu both harder to read and harder to use.

Picking larger constants would only move the limit to the next longer translation, and it would change menus that look right now. Measuring once in MakeChoicePanel is no better, because at that moment the labels still hold the design texts. The moment that counts is when the menu opens, since by then the current language and font are in effect. I therefore want a small event filter owned by the panel that reacts to QEvent::Show. No other part of the program has to call anything: code that shows the panel in the usual Qt way triggers it.

The needed width has three parts. The text part is the larger of the title's sizeHint and the list's sizeHintForColumn(0) plus the list's frame on both sides. When the rows do not fit in the list's height, the vertical scroll bar takes space from the entries, so its width is added to the list's share. The last part is what the panel's frame and the layout margins take, which I get as the difference between the panel's width and the list's width. The list fills the layout's width, so this difference follows the real frame and margins, and no number has to be repeated. By the time the Show event arrives, Qt has already activated the panel's layout, so both widths are valid.

Growth has to be computed from the design place and not from the current geometry. Otherwise a menu widened for one language would stay wide after a switch back to a shorter one. The filter remembers the geometry it finds at the first opening, which is the rectangle from setGeometry, and starts from it at each later opening. This also lets the setGeometry calls in BuildMenus stay as they are, and a hidden panel that has never been opened still reports its design geometry.

Take P_prim_RLC with a translated title that needs 250 pixels in total, in a display area 600 pixels wide. Today it opens at (4, 2, 190, 145) and 60 pixels' worth of content is lost. With the filter it opens at (4, 2, 250, 145). If the captions need only 180 pixels, the result is (4, 2, 190, 145) in both cases, because the design width is never reduced.

The right edge needs care as well. Suppose a menu has its design place at left 300 with width 200 in the same 600-pixel area, and its text needs 340. Growing in place would put the right edge at 640, where the parent clips it. The filter moves the left edge to 260, so the menu ends exactly at the area's edge. If the text needs more than the whole area, the width stops at the area's width and the left edge becomes 0, and the list can still scroll for the remainder. If the area is no wider than the design width, the design place is used unchanged.

I leave the height alone. The lists already scroll vertically, and the display area has little spare height below a panel such as P_prim_RLC. A language switch while a menu is open takes effect at its next opening, which seems acceptable for a short-lived pop-up. The comments that call the place fixed have to say that the width may grow.

A test should build the menus in an area of known width, set a long title, show the panel and check that it is at least as wide as the title's sizeHint and lies inside the area. It should then hide the panel, set a short title, show it again and expect the design geometry back. A long list entry deserves the same check, with the horizontal scroll bar's maximum expected to be 0. One more case should start near the right edge, so that the shift to the left is pinned down.

@@ -1,11 +1,61 @@
 // Region: over the display panels, hidden at start: the sleep indicator and
 // the six pop-up settings menus, each a title over a list.
+#include <QEvent>
+#include <QScrollBar>
+
 #include "form_build.h"
 #include "ui_constants.h"
 
 namespace zt::form {
 
 namespace {
+
+// Widens a menu panel each time it opens, so that the captions it holds by then fit: the language
+// client may have replaced the design texts with longer ones. The place the panel has at its first
+// opening is its design place; the panel never gets narrower than that, and its height stays.
+class MenuFitter final : public QObject {
+ public:
+  MenuFitter(QFrame* panel, QLabel* title, QListWidget* list)
+      : QObject(panel), panel_(panel), title_(title), list_(list) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Show) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The panel width at which neither the title nor any list entry is cut.
+  int NeededWidth() const {
+    const int frame = 2 * list_->frameWidth();
+    int listWidth = list_->sizeHintForColumn(0) + frame;
+    // A list too long for its height gives some of its width to the vertical scroll bar.
+    if (list_->sizeHintForRow(0) * list_->count() > list_->height() - frame)
+      listWidth += list_->verticalScrollBar()->sizeHint().width();
+    // The list fills the layout, so the rest is the panel's frame and margins.
+    const int sides = panel_->width() - list_->width();
+    return qMax(title_->sizeHint().width(), listWidth) + sides;
+  }
+
+  void Fit() {
+    if (design_.isNull()) design_ = panel_->geometry();
+    QRect place = design_;
+    const int room = panel_->parentWidget()->width();
+    const int width = qMin(NeededWidth(), room);
+    if (width > place.width()) {
+      place.setWidth(width);
+      // Move left as far as needed to keep the right edge inside the parent.
+      place.moveLeft(qMin(place.left(), room - width));
+    }
+    panel_->setGeometry(place);
+  }
+
+  QFrame* panel_;
+  QLabel* title_;
+  QListWidget* list_;
+  QRect design_;
+};
 
 // Builds a bevelled, self-painting panel with a title label over a list of the given items, and
 // leaves it hidden. The list comes back through list and the panel as the return value. The title
@@ -23,6 +73,7 @@
   (*list)->addItems(items);
   (*list)->setMouseTracking(true);
   v->addWidget(*list);
+  new MenuFitter(p, t, *list);  // owned by the panel
   p->hide();
   return p;
 }
@@ -31,7 +82,7 @@
 
 // Reads c.DisplayArea, so it must run after BuildDisplayPanels. Everything made here is a child of
 // the display area but outside its grid layout, so setGeometry places it absolutely, over the
-// display panels.
+// display panels. For a menu this is the design place, from which it may widen when it opens.
 void BuildMenus(FormControls& c) {
   QWidget* area = c.DisplayArea;
   c.JP5 = MakeLabel(area, "JP5");
@@ -50,7 +101,7 @@
                                   QStringLiteral("C емкость"), QStringLiteral("L индуктивность"),
                                   QStringLiteral("Z импеданс"), QStringLiteral("С>0.5мкФ"), QStringLiteral("С>40.0мФ")},
                                  &c.ListBox_prim_RLC);
-  // Each menu gets a fixed place inside the display area.
+  // Each menu gets a design place inside the display area, wide enough for the design texts.
   c.P_prim_RLC->setGeometry(4, 2, 190, 145);
   c.P_sec_RLC = MakeChoicePanel(area, "P_sec_RLC", "ListBox_sec_RLC", QStringLiteral("Дополнительный параметр"),
                                 {QStringLiteral("Автовыбор"), QStringLiteral("R сопротивление"),
